Writing a profile file from a plan given element by element accepts plans that the file cannot represent. A value tagged as an integer loses its fraction or is converted although it lies outside the 16-bit range, an unknown tag goes out with no value, and an odd number of elements gives two rows of different length. The author of a hand-made plan gets a file that differs from the plan and hears nothing about it. Such a plan should be refused with a `ModelError` before any byte is written. For a bad element, the message should give the row, the metre, the reason and how many elements are affected.

The profile writer has two sources. One is a `LineProfile`, whose metres are computed while they are written. The other is a `DecodedPlan`, a plain list of elements with a tag and a double each, which is either read back from a file or made by hand. Both go through `put_element`, which writes the tag and then converts the value to the type that belongs to the tag.

That conversion is a bare `static_cast<type>(value)`. It is harmless for the computed plan, where the integer elements are only the starting points 0 and 1. For a `DecodedPlan` nothing guarantees that the double suits the tag. The overload for it loops over `plan.elements` and passes each tag and value straight on, so whatever the list contains reaches the file in some form.

Take an element with the tag `ProfileTag::integer` and the value 2.5. Today the cast truncates it, and the file holds the tag 2 followed by the integer 2. Anyone who reads the file back gets 2, and nothing has said that the half metre is gone. With the check in place, the same element at row 1, metre 4 stops the write with "the profile file cannot hold the plan: row 1, metre 4: its value 2.5 is not a whole number".

The value 40000 under the same tag is worse. It does not fit a signed 16-bit integer, and C++ leaves the conversion of an out-of-range double to an integer type undefined, so the bytes written are not even predictable. The new message says that 40000 is outside -32768 to 32767. A NaN belongs in the same group. I write the range test as a negated "inside the range" condition, because every ordered comparison with a NaN is false and the negation therefore refuses it.

The tag itself can also be wrong. `ProfileTag` has a fixed underlying type, so a cast can put any small number into it. For a tag such as 7, the switch in `put_element` falls into its `default` branch and writes the tag alone, exactly as it does for an empty element. A reader then has no way to know how many bytes follow. The check names the unknown tag instead, and after it the `default` branch only ever sees empty elements, which I note beside it.

The last case concerns the shape of the plan. It has two rows, and `DecodedPlan::metres()` is half the element count. With five elements that gives 2, so one element belongs to neither row, yet the present loop writes all five. I refuse an odd count first, because rows and metres cannot be named reliably until the count is even. A plan without any elements has an even count and still produces no bytes, as it does now.

I considered putting the check inside `put_element`, since all elements pass through it. I decided against that for two reasons. The computed plan would pay for a test on every element although its values are known to suit their tags, and that path is written with long lines in mind. Besides, `put_element` knows neither the row nor the metre, so its message could not tell the author where to look.

Checking inside the write loop would solve the second point but not the timing. By the time a fault in row 1 turns up, the sink may already have handed part of row 0 to the output. A separate pass before the `ByteSink` is made means that the output receives either the whole plan or nothing from this function. The price is a second walk over a list that is already in memory, which I accept for this overload.

Clamping or rounding the value would avoid an exception, but it would again write something other than the plan that was given. Changing the tag to `ProfileTag::real` whenever a value does not fit is no better, because the tag is part of what a hand-made plan states. Refusing leaves that decision to the author.

The allowed range should not be written down a second time. The existing code expands `PROFILE_ELEMENT_VALUE` from `output/record_members.def` to learn which type belongs to which tag, and the check can do the same. A small template then takes the limits from `std::numeric_limits` for an integral type and accepts everything for a floating-point type. If the type of a value ever changes in that table, the check and its message follow. A double element is therefore never refused, not even when it holds an infinity or a NaN, because the file stores those as they are.

An empty element whose value is not 0 is a borderline case. The file has no place for that number, and `PlanElement` documents an empty element as reading 0. I let it pass, because the tag says clearly that there is no value, and someone who empties a metre by changing only its tag has done nothing wrong. The written bytes for such an element stay the tag alone.

`ModelError` fits as the exception type: its description covers a use of the model that cannot be carried out, and this file already throws it. The pack tool calls this writer from inside a file's `write` function. `replace_files_with` promises that an exception from there removes the temporary files, leaves the earlier files untouched and reaches its caller. Whether the tool turns a `ModelError` into a tidy message at that point still has to be checked. `encode_profile` for a `DecodedPlan` uses the same writer and so refuses the same plans.

For the message I report the first bad element in full and, if there are several, the total. A hand-made plan with the wrong tag on a whole row could otherwise give thousands of lines, while the first place alone would hide how widespread the mistake is. The number is printed with `std::to_chars`, since `std::to_string` would show 2.5 as 2.500000 and could round a value such as 1.0000001 to something that looks whole.

Tests should pin down each refusal: 2.5, 40000 and a NaN as integers, an unknown tag, and an odd element count. In each case the output should have received nothing, and the message should contain the right row and metre, with the bad element placed in row 1 at least once. The limits -32768 and 32767 must still be accepted and written, as must a fractional double and an empty element. Two bad elements should yield the total 2, and a plan decoded from a valid file should encode to the same bytes as before.

@@ -1,6 +1,10 @@
 #include "output/binary_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -13,6 +17,8 @@
 namespace {
 
 /// One element of the profile file: its tag, then the value the tag names (none when empty).
+/// The value is converted to the tag's type without a look at it: values that come from outside
+/// are checked beforehand (`check_storable`).
 void put_element(ByteSink& sink, ProfileTag tag, double value) {
   sink.put(static_cast<std::uint16_t>(tag));
   switch (tag) {
@@ -21,7 +27,7 @@
     sink.put(static_cast<type>(value));                               \
     break;
 #include "output/record_members.def"
-    default:
+    default:  // an empty element: the tag alone
       break;
   }
 }
@@ -45,6 +51,80 @@
        metre <= profile.last_metre(); ++metre) {
     put_element(sink, ProfileTag::empty, 0.0);
   }
+}
+
+/// `value` in the fewest digits that read back as the same number.
+std::string shortest_text(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+/// Why a member of type T cannot hold `value` exactly, in words; empty when it can. A double
+/// holds every value.
+template <typename T>
+std::string value_fault([[maybe_unused]] double value) {
+  if constexpr (std::is_integral_v<T>) {
+    constexpr T least = std::numeric_limits<T>::min();
+    constexpr T most = std::numeric_limits<T>::max();
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(value >= least && value <= most)) {
+      return "its value " + shortest_text(value) + " is outside " + std::to_string(least) +
+             " to " + std::to_string(most);
+    }
+    if (value != std::trunc(value)) {
+      return "its value " + shortest_text(value) + " is not a whole number";
+    }
+  }
+  return {};
+}
+
+/// Why the profile file cannot hold `element`, in words; empty when it can. The value of an
+/// empty element is not looked at, as none is written.
+std::string element_fault(const PlanElement& element) {
+  switch (element.tag) {
+    case ProfileTag::empty:
+      return {};
+#define PROFILE_ELEMENT_VALUE(name, type, offset, tag_value, meaning) \
+  case static_cast<ProfileTag>(tag_value):                            \
+    return value_fault<type>(element.value);
+#include "output/record_members.def"
+  }
+  return "its tag " + std::to_string(static_cast<int>(element.tag)) +
+         " is not one the file knows";
+}
+
+/// Throws ModelError when the profile file cannot hold `plan` as it is given: its two rows
+/// differ in length, or an element does not suit its tag. Names the first such element and, when
+/// there are more, how many there are.
+void check_storable(const DecodedPlan& plan) {
+  if (plan.elements.size() % 2 != 0) {
+    throw ModelError("the profile file cannot hold the plan: its two rows differ in length (" +
+                     std::to_string(plan.elements.size()) + " elements in all)");
+  }
+  std::string first_fault;
+  std::size_t faults = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (std::int64_t metre = 0; metre < plan.metres(); ++metre) {
+      const std::string fault = element_fault(plan.at(row, metre));
+      if (fault.empty()) {
+        continue;
+      }
+      if (faults == 0) {
+        first_fault =
+            "row " + std::to_string(row) + ", metre " + std::to_string(metre) + ": " + fault;
+      }
+      ++faults;
+    }
+  }
+  if (faults == 0) {
+    return;
+  }
+  std::string message = "the profile file cannot hold the plan: " + first_fault;
+  if (faults > 1) {
+    message += " (" + std::to_string(faults) + " such elements in all)";
+  }
+  throw ModelError(message);
 }
 
 /// The bytes of one element of each kind.
@@ -76,7 +156,8 @@
 
 // Row 1 needs the steps of row 0, so both rows are computed in one walk of the plan: row 0 is
 // appended and row 1 stored from its offset, known beforehand, through a buffer of its own; the
-// plan is never held whole (bench/README.md has the measurements behind this).
+// plan is never held whole (bench/README.md has the measurements behind this). Its values need no
+// check: the only integers are the starting points 0 and 1, and the rest are doubles.
 void write_profile(const LineProfile& profile, ByteOutput& out) {
   ByteSink row_0(out);
   ByteSink row_1(out, row_bytes(profile));
@@ -92,7 +173,10 @@
   row_1.flush();
 }
 
+// The elements may be made by hand, so all of them are checked before the first byte is written:
+// a plan the file cannot hold leaves the output as it was.
 void write_profile(const DecodedPlan& plan, ByteOutput& out) {
+  check_storable(plan);
   ByteSink sink(out);
   for (const PlanElement& e : plan.elements) {
     put_element(sink, e.tag, e.value);
